The LZMA decoder fuzz target never exercises `stopWhenFull`, so a decoder that ignored it would go unnoticed. For inputs that decode without an error, also verify that asking for exactly the decoded bytes with `stopWhenFull` set returns those bytes and stops before any end marker.

The target decodes an input with whole windows and again in small pieces, then compares bytes, ending and consumed input. Those two decodes differ only in how the windows are handed over, and neither sets `stopWhenFull`, which `lzmaInit` leaves cleared. The record documents that field for a caller that knows how many bytes the stream holds: once the output window is full, the decoder must suspend before the next packet. If that promise broke, such a caller could get an unexpected ending or an error from what follows its data, and the present comparisons would still pass.

The whole decode already supplies the expected length and bytes, so I add `CheckStopWhenFull`, which takes `whole.out` and decodes into a window of exactly that size. Setting the flag in one of the two existing decodes would not do, because their comparison expects the same ending, and here the ending is meant to differ when there is a marker. A separate function with one call is enough, since all the input and room are available at once and the decoder is documented to go as far as it can before suspending. A vector of the exact size also lets a memory checker notice a write past the window.

Take a valid stream that holds the three bytes `abc` and then an end marker. Today both decodes give `abc` and end at the marker, whether or not the flag works. With the new check, `lzmaDecode` must return 0 with `avail_out` at 0 and `abc` in the window; a decoder that ignored the flag would run on to the marker, return 1 and be reported. For a stream cut off inside its properties bytes, `whole.out` is empty, so the window has no room, the call must still return 0, and the comparison is between two empty vectors.

`dictionaryCap` has to be set to `kOutputLimit` here too. Using the expected size would be wrong for empty output, because a cap of 0 means no cap and the header could then demand a huge ring. The check belongs after the existing comparisons, where the whole decode has succeeded and its length is trustworthy. The comment at the top of the target also has to mention the further decode.

@@ -7,7 +7,9 @@
  *	Both must give the same bytes and the same ending; a call with input
  *	and room that makes no progress (which would spin a reading channel
  *	forever), a failing call that changes the record, or a result after
- *	the end marker other than 1 are findings too.
+ *	the end marker other than 1 are findings too. An input that decodes
+ *	without an error is then decoded once more with stopWhenFull set and
+ *	room for just its bytes.
  *
  *	Input: two bytes that seed the piece sizes, then the stream as a CRAP
  *	entry stores it (5 properties bytes, then the range-coded data).
@@ -108,6 +110,29 @@
     return result;
 }
 
+/*
+ * Asks for exactly the bytes a good decode gave, with stopWhenFull set: they
+ * must all come, and the decoder must suspend before what follows them.
+ */
+void
+CheckStopWhenFull(const LByte *data, size_t size, const std::vector<LByte> &expected)
+{
+    std::vector<LByte> window(expected.size());
+    lzma_stream s;
+    lzmaInit(&s);
+    s.dictionaryCap = kOutputLimit;
+    s.stopWhenFull = 1;
+    s.next_in = const_cast<LByte *>(data);
+    s.avail_in = static_cast<uint32_t>(size);
+    s.next_out = window.data();
+    s.avail_out = static_cast<uint32_t>(window.size());
+    int status = lzmaDecode(&s);
+    FUZZ_CHECK(status == 0, "stopWhenFull decode returned %d", status);
+    FUZZ_CHECK(s.avail_out == 0, "stopWhenFull decode left %u bytes of room", s.avail_out);
+    FUZZ_CHECK(window == expected, "stopWhenFull and whole decodes differ");
+    lzmaEnd(&s);
+}
+
 }  // namespace
 
 extern "C" int
@@ -139,5 +164,6 @@
     FUZZ_CHECK(split.out == whole.out, "split and whole decodes differ");
     FUZZ_CHECK(split.consumed == whole.consumed, "split decode took %zu bytes, whole %zu",
 	    split.consumed, whole.consumed);
+    CheckStopWhenFull(stream, size, whole.out);
     return 0;
 }
